The dock tests leave several promised placements unchecked. They do not pin down toolbars ordered by position against the order they were added, a position beyond the row's room, the narrowest width of the dock, a toolbar without a handle, or an `EndUpdate` without its `BeginUpdate`. Dragging is tried to the right and below the last row, but not back up into an earlier row, nor below the dock again from a row of its own. A regression there would silently misplace toolbars. Please cover these cases and keep every existing check as strict as it is.

The dock makes a handful of exact promises about where its toolbars stand, and the tests hold it to only part of them. The drag test moves `Second` 200 pixels to the right and then drops it below the dock, and there it stops. The update test proves that nested updates defer a change, but it says nothing about an `EndUpdate` that has no partner. Both tests sit right next to behaviour that could break without any check failing.

The promises themselves are clear enough to test. Toolbars in a row go left to right by position, and equal positions keep their list order. A position beyond the row's room puts the toolbar at the right end of the row. `ToolbarsWidth` is the narrowest width in which every shown toolbar stands whole, with the bound lines included. `AddToolbar` takes a flag that leaves out the drag handle. I want one precise expectation for each of these, not a loose "somewhere to the right".

Precise expectations need two numbers that the update test already contains as bare literals. It expects `Second->x()` to be `1 + 300 + 8`, which is the left line, the position and the handle. I give the 1 and the 8 names in the fixture, `LineWidth` and `HandleWidth`, so that the new arithmetic reads as geometry. The expected value in the update test remains 309.

Several cases need the same steps, so I put those in helpers. Finding a handle means probing the dock three pixels left of the toolbar, and `HandleOf` does exactly that with the same offsets as today. Changing the dock's width and letting the layout settle takes a resize, `ArrangeToolbars` and the posted layout requests. The overflow test already performs these three steps in this order, so it can call `SetDockWidth` with the same width expression.

Dragging deserves a helper as well, because the present release points are hard to read. The event position is local to the handle, so the drop below the dock has to be written as `2 - handle->x()`. `DragHandle` instead takes the point in the dock where the handle's top-left corner should end up. It presses at (2, 2) and releases at that grip plus the target minus the handle's own position.

For the drag to the right, the target is the handle's position plus (200, 0), so the release is still at (202, 2), exactly as today. For the drop below, suppose the handle stands at (230, 1) and the dock is 25 pixels high. The present lines release at (-228, 75), and the helper releases at (-228, 76). That is one pixel lower and still far below the last row, so the case means the same.

The drag test then continues from the state it has already reached. `Second` is alone in row 1, and I drop it below the dock once more. The dropped toolbar leaves its place before the drop is measured, so the last remaining row is row 0 and the new row is again row 1. The test expects the row and the dock's height to stay as they were, which would catch an implementation that counts one row further on every such drop.

After that I drag the toolbar back up. The target is halfway down the first toolbar, which keeps clear of the band's edges and of the top line. The toolbar has to report row 0, its stored position has to agree with where its handle stands, and the dock has to shrink to one line plus the taller of the two toolbars. The height check matters because an emptied row must take no room.

For order, I move `First` to position 300 while `Second` stays at 0. Now the toolbar that was added second has to stand first, at x 9, and `First` has to stand at x 309. `Toolbars()` must still return them in the order they were added. A layout that ignored positions would put `First` at x 9 instead, so the case tells the two orders apart.

For the right end, I use position 5000 and three dock widths. At a width of 600 the toolbar has to end just before the right line, so `geometry().right() + 1` is 599; at 450 it is 449 and at 800 it is 799. Going narrower and then wider is deliberate. If the dock overwrote the stored position with the clamped one, the toolbar would stay behind when the dock grows, and the check on `ToolbarPosition` would fail too.

The width test derives its expectations from the toolbars as they stand in the wide dock and not from fixed pixel counts, because text widths depend on the font and the style. Two toolbars in one row give both lines, both handles and both toolbar widths. Moving `Second` to position 300 must not change that sum. At exactly that width both toolbars keep their full width and `Second` lies inside the dock. On separate rows the wider one decides, and a hidden toolbar no longer counts.

I considered asserting that one pixel less makes the last toolbar narrower. I leave that out, because how far a toolbar with a single item can shrink depends on its own least width, which probably varies with the style. A check like that would test Qt more than the dock. The same caution makes me leave out the width of a dock with no shown toolbar.

A toolbar without a handle goes into row 1 at position 40. It has to stand at x 41 rather than 49, and probing to its left must find no widget at all. I then put `First` at position 41 in the same row. That position would overlap the fixed toolbar, so `First` has to follow it directly, with only its own handle between them. This shows that the fixed toolbar reserves no hidden space on either side.

The unpaired `EndUpdate` is best tested by what happens next. If it pushed the counter to -1, the following `BeginUpdate` would only bring it back to 0, and a change would take effect at once. So the test calls `EndUpdate` alone, opens an update, moves `Second` back to row 0 and expects it not to have moved yet; after the closing call it has to stand higher. I also include `<algorithm>` and `<vector>` directly, since the checks use `std::max` and `std::vector`.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvara {
 namespace {
 
@@ -25,6 +28,15 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Drags `handle` so that its top-left corner comes to `to` in the dock.
+void DragHandle(QWidget &handle, QPoint to)
+{
+    const QPoint grip(2, 2);
+    const QPoint release = grip + to - handle.pos();
+    SendMouse(handle, QEvent::MouseButtonPress, grip);
+    SendMouse(handle, QEvent::MouseButtonRelease, release);
+}
+
 // A toolbar with one item.
 QToolBar *NewBar(const char *text)
 {
@@ -43,6 +55,24 @@
         Dock.AddToolbar(*First, 0, 0);
         Dock.AddToolbar(*Second, 0, 0);
         Dock.show();
+    }
+
+    // A bound line along an edge, and the handle at the left of a toolbar.
+    static constexpr int LineWidth = 1;
+    static constexpr int HandleWidth = 8;
+
+    // The dock at `width`, its toolbars placed and laid out.
+    void SetDockWidth(int width)
+    {
+        Dock.resize(width, Dock.height());
+        Dock.ArrangeToolbars();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    // What stands just left of a toolbar: its handle, or nullptr in an empty place.
+    QWidget *HandleOf(const QToolBar &bar) const
+    {
+        return Dock.childAt(bar.x() - 3, bar.y() + 2);
     }
 
     TToolbarDock Dock;
@@ -78,6 +108,62 @@
     EXPECT_EQ(Dock.height(), 7);
 }
 
+TEST_F(TToolbarDockTest, PositionsOrderARowAndOneBeyondItsRoomStandsAtTheRightEnd)
+{
+    // By position on the dock; the list keeps the order in which they were added.
+    Dock.SetToolbarPlace(*First, 0, 300);
+    EXPECT_EQ(Second->x(), LineWidth + HandleWidth);
+    EXPECT_EQ(First->x(), LineWidth + 300 + HandleWidth);
+    EXPECT_EQ(Dock.Toolbars(), (std::vector<QWidget *>{First, Second}));
+
+    // The toolbar follows the right end; its position stays what was asked for.
+    Dock.SetToolbarPlace(*First, 0, 5000);
+    for (const int width : {600, 450, 800}) {
+        SCOPED_TRACE(width);
+        SetDockWidth(width);
+        EXPECT_EQ(First->geometry().right() + 1, Dock.width() - LineWidth);
+        EXPECT_EQ(Dock.ToolbarPosition(*First), 5000);
+    }
+}
+
+TEST_F(TToolbarDockTest, TheNarrowestWidthIsThatOfTheWidestRowOfShownToolbars)
+{
+    Dock.ArrangeToolbars();
+    const int lines = 2 * LineWidth;
+    const int first = HandleWidth + First->width();
+    const int second = HandleWidth + Second->width();
+    EXPECT_EQ(Dock.ToolbarsWidth(), lines + first + second);
+
+    // A gap between the toolbars does not count, and without it both stand whole.
+    Dock.SetToolbarPlace(*Second, 0, 300);
+    EXPECT_EQ(Dock.ToolbarsWidth(), lines + first + second);
+    SetDockWidth(Dock.ToolbarsWidth());
+    EXPECT_EQ(HandleWidth + First->width(), first);
+    EXPECT_EQ(HandleWidth + Second->width(), second);
+    EXPECT_TRUE(Dock.rect().contains(Second->geometry())) << Second->geometry().right();
+
+    // The wider of two rows decides; a hidden toolbar has no say.
+    Dock.SetToolbarPlace(*Second, 1, 0);
+    EXPECT_EQ(Dock.ToolbarsWidth(), lines + std::max(first, second));
+    Dock.SetToolbarVisible(*Second, false);
+    EXPECT_EQ(Dock.ToolbarsWidth(), lines + first);
+}
+
+TEST_F(TToolbarDockTest, AToolbarWithoutAHandleStandsAtItsPositionWithNothingBesideIt)
+{
+    QToolBar *fixed = NewBar("fixed");
+    Dock.AddToolbar(*fixed, 1, 40, false);
+    EXPECT_TRUE(Dock.Contains(*fixed));
+    EXPECT_EQ(fixed->x(), LineWidth + 40);
+    EXPECT_GT(fixed->y(), First->geometry().bottom());
+    EXPECT_EQ(HandleOf(*fixed), nullptr);
+
+    // The next toolbar of the row follows at once, with its own handle between them.
+    Dock.SetToolbarPlace(*First, 1, 41);
+    EXPECT_EQ(fixed->x(), LineWidth + 40);
+    EXPECT_EQ(First->x(), fixed->geometry().right() + 1 + HandleWidth);
+}
+
 TEST_F(TToolbarDockTest, ChangesInsideAnUpdatePlaceTheToolbarsOnceAtTheEnd)
 {
     const QPoint before = Second->pos();
@@ -89,28 +175,48 @@
     Dock.EndUpdate();
     EXPECT_EQ(Dock.ToolbarRow(*Second), 3);
     EXPECT_GT(Second->y(), First->y());
-    EXPECT_EQ(Second->x(), 1 + 300 + 8);
+    EXPECT_EQ(Second->x(), LineWidth + 300 + HandleWidth);
+
+    // One without its BeginUpdate is ignored: the next update still holds a change back.
+    const QPoint apart = Second->pos();
+    Dock.EndUpdate();
+    Dock.BeginUpdate();
+    Dock.SetToolbarPlace(*Second, 0, 300);
+    EXPECT_EQ(Second->pos(), apart);
+    Dock.EndUpdate();
+    EXPECT_LT(Second->y(), apart.y());
 }
 
 TEST_F(TToolbarDockTest, TheHandleMovesAToolbarWithinTheDockAndBelowTheLastRowMakesANewRow)
 {
-    QWidget *handle = Dock.childAt(Second->x() - 3, Second->y() + 2);
+    QWidget *handle = HandleOf(*Second);
     ASSERT_NE(handle, nullptr);
     ASSERT_NE(handle, Second);
 
     // Dragged 200 pixels to the right in the same row.
-    SendMouse(*handle, QEvent::MouseButtonPress, {2, 2});
-    SendMouse(*handle, QEvent::MouseButtonRelease, {202, 2});
+    DragHandle(*handle, handle->pos() + QPoint(200, 0));
     EXPECT_EQ(Dock.ToolbarRow(*Second), 0);
     EXPECT_EQ(Dock.ToolbarPosition(*Second), handle->x() - 1);
     EXPECT_GE(Dock.ToolbarPosition(*Second), 190);
 
     // Dropped below the dock: a row of its own under the first toolbar; the toolbar stays.
-    SendMouse(*handle, QEvent::MouseButtonPress, {2, 2});
-    SendMouse(*handle, QEvent::MouseButtonRelease, {2 - handle->x(), 3 * Dock.height()});
+    DragHandle(*handle, QPoint(0, 3 * Dock.height()));
     EXPECT_EQ(Dock.ToolbarRow(*Second), 1);
     EXPECT_EQ(Second->parentWidget(), &Dock);
     EXPECT_GT(Second->y(), First->geometry().bottom());
+
+    // Alone in the last row, it stays there when dropped below the dock again.
+    const int twoRows = Dock.height();
+    DragHandle(*handle, QPoint(0, 3 * twoRows));
+    EXPECT_EQ(Dock.ToolbarRow(*Second), 1);
+    EXPECT_EQ(Dock.height(), twoRows);
+
+    // Dropped on the first row, it joins that row, and its old one takes no room.
+    DragHandle(*handle, QPoint(200, First->y() + First->height() / 2));
+    EXPECT_EQ(Dock.ToolbarRow(*Second), 0);
+    EXPECT_EQ(Dock.ToolbarPosition(*Second), handle->x() - LineWidth);
+    EXPECT_GT(Second->x(), First->geometry().right());
+    EXPECT_EQ(Dock.height(), LineWidth + std::max(First->height(), Second->height()));
 }
 
 // A toolbar wider than its dock keeps inside it and shows the items it has no room for
@@ -188,10 +294,7 @@
         // Room up to the end of the last item that stays on the toolbar, and the extension.
         const QWidget *last = Second->widgetForAction(c.lastOnToolbar);
         ASSERT_NE(last, nullptr);
-        Dock.resize(Second->x() + last->geometry().right() + extension->sizeHint().width() + 8,
-                    Dock.height());
-        Dock.ArrangeToolbars();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        SetDockWidth(Second->x() + last->geometry().right() + extension->sizeHint().width() + 8);
         ASSERT_FALSE(schemes->isVisible());
         ASSERT_TRUE(extension->isVisible());
         EXPECT_TRUE(extension->isEnabled()) << "the overflow button is switched off";
